Opening, replacing or copying a file fails at once when another program has it open, even if that program, such as a virus scanner or a backup, lets go a moment later. In the worst case the new content is already fully written and only the final replacement is refused. Such a short conflict should be waited out, so that a save does not fail for a passing reason. The wait must stay around half a second per operation. After that, the same error as today is reported. A missing file must still be answered without delay.

Each of the file calls concerned here is made exactly once. OpenRead calls CreateFileA and throws "Cannot open file" if the handle is invalid. CreateReplacement opens the existing file for writing, then creates the ".tmp" file, and throws on a refusal of either. Commit calls MoveFileExA once, and Copy calls CopyFileA once. None of them distinguishes a file that is briefly in use from one that can never be opened.

On Windows that distinction matters, because a virus scanner, an indexer or a backup often opens a file for a few milliseconds. The open in CreateReplacement is especially exposed: it passes a share mode of 0, so even a harmless reader makes it fail with ERROR_SHARING_VIOLATION. OpenRead passes FILE_SHARE_READ, so it tolerates other readers, but it is refused while someone has the file open for writing.

The worst place is Commit. By the time MoveFileExA runs, the content is written and the handle is closed. A temp file that has just been closed is exactly what a scanner likes to look at. One refusal there throws, and committed_ stays false, so the whole save is lost to a conflict that would probably have ended by itself.

I therefore want one small helper that repeats a call while its error code says that the file is busy. It takes the attempt as a callable that returns a Win32 code, plus a predicate that decides which codes are worth another try. With ten retries spaced 50 ms apart, the sleeping adds up to 500 ms. That is long enough for a scanner to finish in most cases, and short enough that the user does not take the program for hung if this runs on the interface thread, which it probably does.

Which codes count as busy needs care. ERROR_SHARING_VIOLATION is the plain case, and ERROR_LOCK_VIOLATION can come from CopyFileA when a region of the source is locked. ERROR_ACCESS_DENIED is ambiguous. For CreateFileA it usually means missing rights or a directory, and waiting does not help there, so the opens must not retry on it. MoveFileExA, however, also returns it when the file to be replaced is open in another program without delete sharing. For that reason the move gets its own predicate, which accepts the two busy codes and ERROR_ACCESS_DENIED.

The price is that a move refused for lack of rights is reported half a second later than now. I accept that, because CreateReplacement has already turned away a file with the read-only attribute and has already opened the existing file for writing. A permanent denial that first shows up at the move should therefore be rare.

One alternative is to relax the share modes, for instance by letting the first open in CreateReplacement share reading. That would weaken the check, since a reader that keeps the file open without delete sharing would then get past it and refuse the replacement only after all the writing. It would also do nothing for the move or the copy. Another alternative is to let the callers repeat the whole save, but they receive only a FileError with a text. They could not tell a busy file from a missing one without parsing that text.

The three CreateFileA calls differ only in path, access, share mode and disposition, so a second helper can wrap them and hand back both the code and the handle. Returning the code explicitly has a further advantage: the error is captured right after the failing call, before Sleep or a later attempt can overwrite the value of GetLastError. It also avoids a trap with CREATE_ALWAYS, which sets the last error to ERROR_ALREADY_EXISTS even when it succeeds. The helper judges success by the handle alone and returns ERROR_SUCCESS in that case.

Take a file that another program holds with share mode 0 and releases after 120 ms. Today OpenRead makes one attempt, gets ERROR_SHARING_VIOLATION (32) and throws immediately. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the caller gets its InputFile. If the other program never lets go, there are eleven attempts and ten sleeps, and then the same "Cannot open file" error is thrown, built from code 32 as before.

Now take a path that does not exist. The first open in CreateReplacement returns ERROR_FILE_NOT_FOUND (2), which is no busy code, so the helper returns after a single attempt without sleeping. The code is not treated as a failure there, and creation of the temp file follows straight away, as it does today. If the file disappears while the open is being retried, the next attempt returns the same code 2 and takes the same path.

Repeating the calls is safe in each case. A refused CreateFileA leaves no handle to close. A refused MoveFileExA leaves the temp file in place, so the next attempt finds its source again. CopyFileA is called with FALSE for its last argument, so it overwrites whatever an earlier attempt may have left at the target. In Commit only the move belongs inside the retry, because the handle is closed once and then set to INVALID_HANDLE_VALUE.

Tests should hold a file open from a second thread, release it after about 100 ms, and expect OpenRead, CreateReplacement, Commit and Copy each to succeed. For Commit, the file has to be opened after CreateReplacement has returned, or the earlier check would absorb the conflict. A further case should keep the file open throughout and expect a FileError that names the same path as today. Finally, opening a missing file should fail well under half a second, which pins down that only busy files are waited for.

@@ -11,6 +11,44 @@
 
 FileError ErrorFor(const char* what, const std::string& path, DWORD code) {
   return FileError(std::string(what) + " \"" + path + "\". " + SystemErrorText(code));
+}
+
+// A file that someone holds open (a virus scanner, a backup) is mostly free again a moment
+// later. It is asked for again this many times, this far apart, before the failure is
+// reported: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileEx also answers "access denied" when the file to be replaced is held open.
+bool IsBusyForMove(DWORD code) {
+  return IsBusy(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns a system error code, again while is_busy accepts that code
+// and retries are left. Returns the code of the last call, ERROR_SUCCESS if it succeeded.
+template <typename Attempt>
+DWORD RetryWhileBusy(bool (*is_busy)(DWORD), Attempt attempt) {
+  DWORD code = attempt();
+  for (int retry = 0; retry < kBusyRetries && is_busy(code); ++retry) {
+    Sleep(kBusyRetryDelayMs);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens path into *handle, waiting for a busy file. Success is judged by the handle alone:
+// CREATE_ALWAYS sets the last error even when it succeeds.
+DWORD OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   HANDLE* handle) {
+  return RetryWhileBusy(IsBusy, [&]() -> DWORD {
+    *handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 class WinInputFile : public InputFile {
@@ -73,9 +111,15 @@
     }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExA(temp_path_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw ErrorFor("Cannot create file", path_, GetLastError());
+    // All the writing is done: do not lose it to someone who looks at a file for a moment.
+    const DWORD code = RetryWhileBusy(IsBusyForMove, [this]() -> DWORD {
+      return MoveFileExA(temp_path_.c_str(), path_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+      throw ErrorFor("Cannot create file", path_, code);
     }
     committed_ = true;
   }
@@ -98,10 +142,10 @@
 }
 
 std::unique_ptr<InputFile> WinFileSystem::OpenRead(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw ErrorFor("Cannot open file", path, GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &handle);
+  if (code != ERROR_SUCCESS) {
+    throw ErrorFor("Cannot open file", path, code);
   }
   return std::make_unique<WinInputFile>(handle);
 }
@@ -115,25 +159,28 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     throw ErrorFor("Cannot create file", path, ERROR_ACCESS_DENIED);
   }
-  HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
+  HANDLE existing = INVALID_HANDLE_VALUE;
+  DWORD code = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING, &existing);
+  if (code == ERROR_SUCCESS) {
     CloseHandle(existing);
-  } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+  } else if (code != ERROR_FILE_NOT_FOUND) {
     throw ErrorFor("Cannot create file", path, code);
   }
   const std::string temp_path = path + ".tmp";
-  HANDLE handle = CreateFileA(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw ErrorFor("Cannot create file", path, GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = OpenWhenFree(temp_path, GENERIC_WRITE, 0, CREATE_ALWAYS, &handle);
+  if (code != ERROR_SUCCESS) {
+    throw ErrorFor("Cannot create file", path, code);
   }
   return std::make_unique<WinReplacementFile>(path, temp_path, handle);
 }
 
 void WinFileSystem::Copy(const std::string& from, const std::string& to) {
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-    throw ErrorFor("Cannot create file", to, GetLastError());
+  const DWORD code = RetryWhileBusy(IsBusy, [&]() -> DWORD {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    throw ErrorFor("Cannot create file", to, code);
   }
 }
 
